On the model tabs of the layout editor, the type buttons on the right stop after fifteen models. If a track offers more models in one group, the rest have no button, so the player cannot pick them for placing. Selecting a placed object of such a model highlights nothing either. The player should be able to page through the whole group, with the position shown. Each tab should keep its page until the editor closes. Selecting a placed object should bring up the page with its model's button. Groups of up to fifteen models should look as they do now.

The model part of DrawTypeButtons walks gTrackWorld->sharedModels and draws one button for each model that has flags[2] set and whose LayoutObjectGroup equals the current tab. After every button it moves y up by 0.055, and it leaves the loop as soon as y drops below -0.2. The comment above the loop states the consequence openly: fifteen buttons fit, and further models of the group are not listed.

That break is the cause of the problem. It protects the screen space above the column, which is reasonable, but it treats the models left over as if they did not exist. Nothing tells the player that the list is cut, and the column offers no way to reach the remainder. ModelButton is the action that hands a model index to LayoutEditorSelectModel from this column, so a model without a button cannot be chosen here.

Take a track with twenty placeable cone models at indices 10 to 29 and tab 1 open. Today the loop draws models 10 to 24 from y = 0.62 up to y = -0.15. After the fifteenth button y becomes about -0.205, the test y < -0.2 holds, and the loop ends. Models 25 to 29 get no button, whatever the player does.

The same cut shows up when an existing object is selected. LayoutEditorSelectObject switches e->tab to the group of the object's model. If a layout holds an object of model 27, for instance because it was loaded from a file, the tab changes to the cones but no button is highlighted, because the button that would carry the highlight is never drawn.

I want pages rather than smaller or narrower buttons. Shrinking the rows only moves the limit, and a group may in principle hold up to 255 models, since the index has to fit in the one byte a record has for it. Two columns would reach further into the view where the player points at the ground, and they would have a limit of their own as well. Pages keep the present geometry and cover any group size.

The page size stays at fifteen, so the first page has exactly the buttons that are drawn now, at the same places. The fifteenth button sits at y = -0.15, and the next step of 0.055 gives -0.205, so that is where I put the row with the page controls. It is a fixed position rather than the y left over from the loop, because a last page with five models would otherwise pull the controls down towards the tabs, and the player would have to chase them with the mouse. The row should clear the layout column above it, but that is worth a look on screen with every row of that column present.

The row appears only when the group needs at least two pages. A tab with fifteen models or fewer therefore draws the same buttons in the same order as before, and any check on the existing screens should be unaffected. The controls are a "-" and a "+" with the position between them as plain numbers, such as 1/2, so no new translated text is needed. The "-" is left out on the first page and the "+" on the last, so a visible control always does something.

Drawing, turning the page and finding an object's page all need the same list of models. If each of them filtered sharedModels on its own, the conditions could drift apart, and a page number would then point at the wrong buttons. I put the filter in one helper, ListedModels, which returns the indices in the order of the world's list. The flags[2] test, the group test and the bound of 255 move there unchanged. Building a small vector on each frame costs little next to the rest of the interface.

The page has to survive from one frame to the next. A member of LayoutEditor would be the obvious home, but that struct is declared in a header that other code includes, and the page matters to nothing outside this source file. OpenLayoutEditor refuses to open a second editor while gLayoutEditor is set, so one file-level array with an entry per tab is enough. OpenLayoutEditor fills it with zeros where it sets the other starting values, so a page left over from another track cannot leak in. The "1/2" text needs the same lifetime, because Button and Label pass on only the address of their text, so it also gets a file-level buffer.

One entry per tab is better than one shared page number. With a shared number, going from the third page of one group to a group with a single page would need a reset in every place that changes e->tab, and LayoutEditorSelectObject changes it directly. With an array, a tab simply shows the page it had when the player left it.

Selecting a placed object has to turn the page too. Otherwise the highlight problem would remain for a model that stands on another page than the one shown. After the tab is set, ShowModelPage looks for o->modelIndex in the list of that tab and divides its position by fifteen. In the example, model 27 is at position 17, and 17 / 15 is 1, so the second page comes up with its button highlighted. If the model is not offered for placing, it is not in the list and the page stays where it is. Control objects with kind 1 or higher skip this branch, as they do now.

With the same twenty cones, the first page draws models 10 to 24 as today, with 1/2 and "+" in the row above. A click on "+" stores page 1, and the next frame draws models 25 to 29 from y = 0.62 to y = 0.40, with "-" and 2/2 above. Turning a page leaves e->selectedType alone, so a chosen model remains chosen while the player looks at other pages. Its highlight is simply out of sight until its page returns.

There are a few edges to keep right. An empty group has zero models, and ModelPageCount still answers one page, so the clamp never gets an upper bound below its lower one. Exactly fifteen models give one page and no row, and sixteen give two pages, the second with a single button. ModelPageButton clamps the new page as well as the drawing does, so a click that arrives late cannot run past the end.

A test should pin the boundary with fifteen and sixteen models in one group: no page row in the first case, and in the second a "+" whose click brings up the sixteenth model's button. It should also check that a layout object whose model lies on the second page brings that page up when it is selected, that another tab keeps its own page, and that an editor opened again starts on the first page.

@@ -73,6 +73,10 @@
 constexpr int32_t kMaxWorldObjectCount = 16384;
 constexpr int32_t kEsc = 27, kTab = 9, kSpace = 32, kComma = 188, kPeriod = 190, kSlash = 191, kKeypadDivide = 111;
 constexpr float kMarkerHalf = 0.01f;
+// From y = 0.62 in steps of 0.055, fifteen model buttons reach up to y = -0.15. The row that turns
+// the pages takes the next step and keeps that place when the last page is short.
+constexpr int32_t kModelsPerPage = 15;
+constexpr float kModelPageRowY = -0.205f;
 
 const UiColour kPlain = {255, 255, 255, 0};
 const UiColour kHighlight = {255, 230, 110, 0};
@@ -114,6 +118,41 @@
 // The result must fit the four flag bits a record has for it. A width of 6 m gives 3 and the
 // widest, 30 m, gives 15.
 int32_t HalfWidth(float width) { return std::clamp(RoundToInt(width * 0.5f), 0, 15); }
+
+// The page of model buttons shown on each tab. One editor is open at a time, so one set is enough;
+// OpenLayoutEditor puts every tab back to its first page.
+int32_t gModelPage[kEditorTabs] = {};
+// The page row's text. A button keeps just the address, so the text has to outlive the drawing call.
+char gModelPageText[24] = {};
+
+// The indices of the models a tab offers, in the order of the world's list. Drawing and paging both
+// go by this list, so a position in it always means the same button.
+std::vector<int32_t> ListedModels(int32_t tab) {
+  std::vector<int32_t> listed;
+  if (!gTrackWorld) return listed;
+  const auto& models = gTrackWorld->sharedModels;
+  // A record stores the model index in one byte, hence the bound of 255.
+  for (size_t i = 0; i < models.size() && i < 255; ++i) {
+    if (!models[i].flags[2] || LayoutObjectGroup(models[i].Name()) != tab) continue;
+    listed.push_back(static_cast<int32_t>(i));
+  }
+  return listed;
+}
+
+// At least 1, so that an empty group still has a first page: 15 models give 1 and 16 give 2.
+int32_t ModelPageCount(const std::vector<int32_t>& listed) {
+  const int32_t count = static_cast<int32_t>(listed.size());
+  return std::max(1, (count + kModelsPerPage - 1) / kModelsPerPage);
+}
+
+// Turns a tab to the page that holds the model's button. A model the tab does not offer leaves the
+// page as it is.
+void ShowModelPage(int32_t tab, int32_t model) {
+  const std::vector<int32_t> listed = ListedModels(tab);
+  const auto at = std::find(listed.begin(), listed.end(), model);
+  if (at == listed.end()) return;
+  gModelPage[tab] = static_cast<int32_t>(at - listed.begin()) / kModelsPerPage;
+}
 
 void TrackCodeUnderscore(char* out, size_t size) {
   char code[16] = {};
@@ -353,6 +392,12 @@
   LayoutEditorSelectCircleKind(Editor(o), static_cast<int32_t>(v));
 }
 void MarshalButton(void* o, intptr_t, intptr_t v) { LayoutEditorSelectMarshal(Editor(o), static_cast<int32_t>(v)); }
+// Value 1 goes to the next page and 0 to the one before. The chosen model stays chosen.
+void ModelPageButton(void* o, intptr_t, intptr_t v) {
+  const int32_t tab = Editor(o)->tab;
+  const int32_t last = ModelPageCount(ListedModels(tab)) - 1;
+  gModelPage[tab] = std::clamp(gModelPage[tab] + (v ? 1 : -1), 0, last);
+}
 void TabButton(void* o, intptr_t, intptr_t v) { LayoutEditorSelectTab(Editor(o), static_cast<int32_t>(v)); }
 void ObjectButton(void* o, intptr_t, intptr_t v) { LayoutEditorSelectObject(Editor(o), static_cast<int32_t>(v)); }
 void CircleButton(void* o, intptr_t, intptr_t v) { LayoutEditorSelectCircle(Editor(o), static_cast<int32_t>(v)); }
@@ -454,17 +499,26 @@
   }
   if (!gTrackWorld) return;
   const auto& models = gTrackWorld->sharedModels;
-  // A record stores the model index in one byte, hence the bound of 255. From y = 0.62 in steps of
-  // 0.055, fifteen buttons fit before y passes -0.2, and further models of the group are not
-  // listed.
-  for (size_t i = 0; i < models.size() && i < 255; ++i) {
-    if (!models[i].flags[2] || LayoutObjectGroup(models[i].Name()) != e->tab) continue;
-    const int32_t index = static_cast<int32_t>(i);
-    Button(e, x0, y, x1, y + 0.05f, models[i].Name(), index, ModelButton,
+  const std::vector<int32_t> listed = ListedModels(e->tab);
+  const int32_t count = static_cast<int32_t>(listed.size());
+  const int32_t pages = ModelPageCount(listed);
+  const int32_t page = std::clamp(gModelPage[e->tab], 0, pages - 1);
+  // With 20 models the first page draws positions 0 to 14 and the second 15 to 19.
+  const int32_t first = page * kModelsPerPage;
+  const int32_t end = std::min(first + kModelsPerPage, count);
+  for (int32_t i = first; i < end; ++i, y -= 0.055f) {
+    const int32_t index = listed[static_cast<size_t>(i)];
+    Button(e, x0, y, x1, y + 0.05f, models[static_cast<size_t>(index)].Name(), index, ModelButton,
            index == e->selectedType ? &kHighlight : &kPlain);
-    y -= 0.055f;
-    if (y < -0.2f) break;  // below the layout column
-  }
+  }
+  // A group that fits on one page needs no page row. At either end the button that would lead
+  // nowhere is left out.
+  if (pages < 2) return;
+  y = kModelPageRowY;
+  if (page > 0) Button(e, x0, y, x0 + 0.05f, y + 0.05f, "-", 0, ModelPageButton);
+  std::snprintf(gModelPageText, sizeof gModelPageText, "%d/%d", page + 1, pages);
+  Label(x0 + 0.06f, y, x1 - 0.06f, y + 0.05f, gModelPageText);
+  if (page < pages - 1) Button(e, x1 - 0.05f, y, x1, y + 0.05f, "+", 1, ModelPageButton);
 }
 
 // Step 12: the layout column at the top right.
@@ -716,6 +770,8 @@
   e->selectedType = e->selectedObject = -1;
   e->checkpointWidth = 6.0f;
   e->heading = 0.0f;
+  // The pages outlive the editor's record, and another track may offer other models.
+  std::fill(std::begin(gModelPage), std::end(gModelPage), 0);
   int32_t frame = 0;
   if (Session().FrameCounter(&frame)) e->raceFrameAtOpening = static_cast<uint32_t>(frame);
   if (e->session) {
@@ -1088,7 +1144,11 @@
   e->heading = o->heading;
   const int32_t kind = LayoutControlKind(*o);
   if (kind == 0) {
-    if (const SharedModelRecord* m = o->Model()) e->tab = LayoutObjectGroup(m->Name());
+    if (const SharedModelRecord* m = o->Model()) {
+      e->tab = LayoutObjectGroup(m->Name());
+      // The model's button may stand on another page than the one the tab showed last.
+      ShowModelPage(e->tab, o->modelIndex);
+    }
   } else if (kind >= 2) {
     // controlWidth is the half width, so it is doubled back into the editor's full width: 3 gives
     // 6 m.
